Turning a raw frame clockwise works only when its pixels are planar 4:2:0. `FrameScaler::turn` answers `MEDIA_E_UNSUPPORTED` for an RGB32, RGB24, RGB565 or YUY2 frame, although `describe` reads those layouts. A caller holding such a frame has to convert it before turning it, and has to carry its displayed proportions across by hand.

Let `turn` accept frames in these colour spaces too, including RGB pictures stored bottom-up. The result stays a new I420 frame, with the proportions swapped on odd turns as today. I420 and YV12 frames must turn exactly as they do now.

`turn` starts by resetting `out` and calling `describe` to get a `PictureView`. It then returns `MEDIA_E_UNSUPPORTED` unless the view's format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. An RGB32 or YUY2 frame therefore gets through the plane checks in `describe`, comes back as a perfectly readable view, and is refused on the next line. Nothing is wrong with the picture; the function simply has no path for it.

The refusal protects the copy loop. That loop walks three planes, halves the width and height for planes 1 and 2, and moves one byte per pixel through `row[x]`. A packed picture has one plane with two, three or four bytes per pixel, so running it through this loop would read null chroma planes and mix up colour components. The format check cannot simply be dropped; something has to turn the packed pixels into planes first.

I see two ways. One is to teach the loop about bytes per pixel and turn the packed picture as it stands. That is easy for RGB but not for YUY2, where two neighbouring pixels share one U and one V, so a quarter turn would break the pairs. The result would also still be packed, while `turn` is declared to return an I420 frame. I would need a conversion at the end anyway.

The other way is to convert to I420 at the picture's own size and then run the existing loop unchanged in its logic. This handles the four packed layouts with the same code, and `limitedRangeContext` already makes a context for exactly this kind of target. I choose this one. Conversion at equal width and height does not resize the picture, so the turn still works on the full resolution that came in.

The conversion goes into a small helper next to `limitedRangeContext`, called `convertToI420`. It allocates an I420 frame of the input's size, makes a context, runs `sws_scale` over all source rows, and hands the frame out. It writes straight into the new frame rather than through `scaleIntoRectangle`, because the picture fills whole rows. The comment in `scale` already states the reason: what swscale stores past the width lands in the rows' padding, which our frames have.

A local `FrameScaler` inside `turn` calling `scale` would also do the job, but `scale` is about target rectangles and resets the proportions to the output's own size. For a turn that is the wrong answer, and I would have to save and restore the values around it. The helper copies `aspectX` and `aspectY` from the view onto the converted frame instead, so describing that frame gives back the proportions the caller set, and the existing swap for odd turns applies to them.

`turn` is static, so it has no `sws_` member to keep a context in. The packed path makes and frees one context per call. That is acceptable for a frame here and there, but it is a real cost for somebody turning a long run of frames, so the helper says so in a comment. The planar path does not enter the helper and pays nothing for it.

One lifetime detail matters. After the conversion, `view` has to describe the converted frame, and its `data` pointers then point into that frame's buffer. The `ComPtr` holding it must live until the loop is done, so I declare it beside the view at function level rather than inside the `if` block. Declared in the block, it would release the buffer before the first pixel is copied.

Both `scale` and `turn` fetch plane addresses and strides with the same pair of getter calls, and the helper would be a third copy. I put those calls into `targetPlanes`, which fills a plane array and a stride array. In `scale` the rectangle offset is then added afterwards. For a 640x480 target with a 16:9 picture, `y` is 60 and `x` is 0, so luma starts 60 strides down and each chroma plane 30 strides down, the same addresses as under the present loop.

Take a 16x16 RGB32 frame whose left half is black and whose right half is white, with `turns` equal to 1. Today the view's format is the packed one, so the call returns `MEDIA_E_UNSUPPORTED` and `out` is empty. With the new path the frame first becomes 16x16 I420, with luma about 16 on the left and about 235 on the right. The loop then sends source pixel (x, y) to (15 - y, x), so the left half becomes the top half: the result is dark above and bright below.

A YUY2 frame of 720x480 with proportions 4 and 3 shows the other part. Today it is refused in the same way. Afterwards the converted frame is 720x480 and carries 4 and 3, and one turn gives a 480x720 I420 frame with proportions 3 and 4. With two turns the size stays 720x480 and the proportions stay 4 and 3, because `across` is false. An I420 frame skips the conversion and reaches the same loop with the same view as before.

Bottom-up RGB needs no special handling. `describe` gives a view that starts at the picture's top row with a negated stride, and `sws_scale` accepts negative strides, so the converted frame is already the right way up. Failures stay distinct as well. A colour space that `describe` cannot read still fails there. A missing context gives `MEDIA_E_UNSUPPORTED`, a failed allocation gives `E_OUTOFMEMORY`, and a failed conversion gives `MEDIA_E_LIBRARY`. In all of these `out` stays empty, because it is reset at the start and set only at the end.

Callers that already pass I420 should notice nothing; `toObject` probably belongs to them, since its frames are brought to I420 before they are turned. What a caller can notice is that an RGB or YUY2 frame now succeeds where it used to fail. The header's description of `turn` speaks of an I420 input, which remains correct for that input but is narrower than the new behaviour, so its wording deserves a follow-up. The comment at the top of this source file gets the wider description now.

A test should turn an RGB32 frame with distinct halves by one, two and three quarters and check luma well inside each half, with a little tolerance for rounding. It should repeat one case with the bottom-up flag, so that a lost flip shows up as a swapped top and bottom. A YUY2 case with proportions different from its size should pin the swap on odd turns. Finally, an I420 frame with a different value in every luma pixel should come out with exactly the bytes the mapping predicts, which guards the shared plane lookup.

@@ -5,7 +5,8 @@
  * I420 frame and fills all of it or a letterboxed rectangle, reusing one swscale context while
  * geometry and range stay the same. toObject first converts a decoded frame at its own size,
  * wrapping it without a copy when it already fits, then applies the stored quarter turns and a
- * final resize.
+ * final resize. turn makes a turned I420 frame of a frame object in any colour space describe
+ * reads, converting it at its own size first when its pixels are not planar 4:2:0.
  */
 #include "platform/media/formats/FrameScaler.h"
 
@@ -88,6 +89,41 @@
         return nullptr;
     }
     return context;
+}
+
+// Gives the plane addresses and strides of one of our I420 frames, for writing a picture into
+// it. The fourth entries, which I420 does not use, stay as the caller set them.
+void targetPlanes(CQorvelUncompressedVideoFrame& frame, uint8_t* planes[4], int strides[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        int32_t stride = 0;
+        frame.get_Plane(i, &planes[i]);
+        frame.get_Stride(i, &stride);
+        strides[i] = stride;
+    }
+}
+
+// A new limited-range I420 frame holding `in` at its own size and with its displayed proportions.
+// The swscale context lives for this one call, so a caller with many pictures of one geometry is
+// better served by FrameScaler::scale, which keeps its context.
+HRESULT convertToI420(const PictureView& in, com::ComPtr<CQorvelUncompressedVideoFrame>& out)
+{
+    out.reset();
+    auto frame = CQorvelUncompressedVideoFrame::allocate(ColorSpace::I420, in.width, in.height);
+    if (!frame) return E_OUTOFMEMORY;
+    SwsContextPtr sws(limitedRangeContext(in, in.width, in.height));
+    if (!sws) return MEDIA_E_UNSUPPORTED;
+    uint8_t* dst[4] = {};
+    int dstStride[4] = {};
+    targetPlanes(*frame, dst, dstStride);
+    // The picture fills whole rows, so it needs no scratch picture: what swscale stores past the
+    // width lands in the rows' padding.
+    if (sws_scale(sws.get(), in.data, in.linesize, 0, in.height, dst, dstStride) <= 0) return MEDIA_E_LIBRARY;
+    // Only the pixel layout changes, so the picture is displayed as before.
+    frame->set_AspectRatioX(in.aspectX);
+    frame->set_AspectRatioY(in.aspectY);
+    out = std::move(frame);
+    return S_OK;
 }
 }  // namespace
 
@@ -245,15 +281,12 @@
 
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
+    targetPlanes(*frame, dst, dstStride);
+    // Each plane address moves to the top-left pixel of the rectangle.
     for (int i = 0; i < 3; ++i) {
-        uint8_t* plane = nullptr;
-        int32_t stride = 0;
-        frame->get_Plane(i, &plane);
-        frame->get_Stride(i, &stride);
         // Chroma planes are half size, so the offset into them halves too.
         int shift = i == 0 ? 0 : 1;
-        dst[i] = plane + ptrdiff_t(y >> shift) * stride + (x >> shift);
-        dstStride[i] = stride;
+        dst[i] += ptrdiff_t(y >> shift) * dstStride[i] + (x >> shift);
     }
     // A picture that fills whole rows is scaled in place: what swscale stores past their width
     // lands in the rows' padding, which our frames have.
@@ -305,7 +338,15 @@
     out.reset();
     PictureView view;
     if (HRESULT hr = describe(in, view); FAILED(hr)) return hr;
-    if (view.format != AV_PIX_FMT_YUV420P && view.format != AV_PIX_FMT_YUVJ420P) return MEDIA_E_UNSUPPORTED;
+    // The loop below moves single bytes of three planes, so a packed picture (RGB or YUY2) is
+    // first converted to I420 at its own size. `converted` owns the pixels the view then points
+    // at, so it has to live as long as the view.
+    com::ComPtr<CQorvelUncompressedVideoFrame> converted;
+    if (view.format != AV_PIX_FMT_YUV420P && view.format != AV_PIX_FMT_YUVJ420P) {
+        if (HRESULT hr = convertToI420(view, converted); FAILED(hr)) return hr;
+        // The converted frame carries the proportions of `in`, so the new view has them too.
+        if (HRESULT hr = describe(converted.get(), view); FAILED(hr)) return hr;
+    }
     // Brings any count into 0 to 3; for example, -1 becomes 3.
     turns = ((turns % 4) + 4) % 4;
     const bool across = turns % 2 == 1;
@@ -313,13 +354,12 @@
     auto frame = CQorvelUncompressedVideoFrame::allocate(ColorSpace::I420, across ? view.height : view.width,
                                                          across ? view.width : view.height);
     if (!frame) return E_OUTOFMEMORY;
+    uint8_t* dst[4] = {};
+    int dstStride[4] = {};
+    targetPlanes(*frame, dst, dstStride);
     for (int i = 0; i < 3; ++i) {
         const int shift = i == 0 ? 0 : 1;
         const int w = AV_CEIL_RSHIFT(view.width, shift), h = AV_CEIL_RSHIFT(view.height, shift);
-        uint8_t* plane = nullptr;
-        int32_t stride = 0;
-        frame->get_Plane(i, &plane);
-        frame->get_Stride(i, &stride);
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = view.data[i] + ptrdiff_t(y) * view.linesize[i];
             for (int x = 0; x < w; ++x) {
@@ -330,7 +370,7 @@
                 if (turns == 1) tx = h - 1 - y, ty = x;
                 if (turns == 2) tx = w - 1 - x, ty = h - 1 - y;
                 if (turns == 3) tx = y, ty = w - 1 - x;
-                plane[ptrdiff_t(ty) * stride + tx] = row[x];
+                dst[i][ptrdiff_t(ty) * dstStride[i] + tx] = row[x];
             }
         }
     }
